The level meter shows its value only as a bar. There is no scale, so a player can't tell -12 dB from -20 dB, and a peak above 0 dB looks the same as one exactly at 0 dB. When the limiter works, the label and colour change, but nothing says by how much it turns the sound down.

Show the held peak in dB beside the meter's label, together with the limiter's reduction while the meter reports limiting, and mark a few levels under the bar. The label must stay whole, so figures that don't fit give way. A silent meter shows no figures.

The meter in `paint` has the information a user wants and discards most of it. It takes `meterPeak`, converts it to decibels, shifts the result into a range of 60 and keeps only the fraction `f` that sets the bar's width. The decibel value itself never reaches the screen. `meterReduction` fares worse: it is compared with `kReductionShown`, and only the resulting boolean `limiting` is used, to pick a label and a colour.

Two cases show the loss. A peak of 0.5 is -6.02 dB and fills about 0.9 of the bar, but the track has no marks, so the user has to guess what 0.9 means. A peak of 1.1 is about +0.83 dB, and `jlimit` clamps it to 1, so the bar is full exactly as it is for a peak of 1.0. For the limiter, a reduction of 0.03 and one of 0.5 give the same label and the same colour, although the first is about -0.3 dB and the second about -6.0 dB.

Figures solve this better than a larger or differently scaled bar. The meter area is 20 px high according to the comment on `lh`, and the bar gets at most 7 px of it, so there is no room for a second bar for the reduction. The label's line, on the other hand, is drawn left-aligned across the full width `mw`, and its right side is empty whenever the meter is wider than the label. That is where the figures go.

The scale marks fit into the same area as well. The label takes 11 px and the bar 7 px, which leaves 2 px at the bottom. Marks at -48, -36, -24, -12 and -6 dB go into those rows. I don't want them on top of the bar, because a line across the fill would alter the bar itself, and with a peak of 0.5 the -6 dB mark would sit almost exactly on the bar's end and hide it. The ends of the track are -60 dB and 0 dB by definition and need no mark.

The marks and the bar must use the same mapping, otherwise the scale would lie. Today the mapping is written inline as `v` and `f`, with the 60 appearing in several places. I split it into two small helpers: `meterDb` turns a linear gain into decibels floored at `kMeterFloorDb`, and `meterFraction` turns decibels into a position along the bar. The bar, the marks and the figures then share them.

The arithmetic for the bar stays the same. For a peak of 0.5, the present lines give v = 53.98 and f of about 0.9. The new ones compute -6.02 - (-60) = 53.98 and divide it by 60, which is the same result. A peak of zero or less gave v = 0 before. Now `meterDb` returns the floor, and the floor maps to a fraction of 0, so the bar is still empty. A peak above 1 is still clamped to a full bar, and only the figure shows the excess.

For the figures I use one decimal. Rounding needs some care: formatting -0.04 directly with one decimal can give "-0.0", which looks like a mistake. `dbFigure` therefore rounds to whole tenths as an integer first, so a value that rounds to zero loses its sign. Positive levels get an explicit plus sign, since a peak over 0 dB is exactly the case the bar can't show. A peak of 1.1 then reads "+0.8 dB".

The reduction arrives as a linear amount, the share of the signal the limiter takes away; the meter record in the effects code describes it as the largest 1 - gain. The gain is therefore 1 minus the reduction, and its level in decibels is what a user expects from a limiter readout. With a peak of 0.9 and a reduction of 0.2, the present meter shows only the label "NIVÅ · VENTIL" and a `cold` bar. The new one adds "-0.9 · -1.9 dB". The two values follow the order of the words in the label and use the same dot, so no further caption is needed. A reduction of 1 would mean a gain of zero, which `meterDb` turns into -60.0 instead of minus infinity.

The threshold for showing the reduction stays `kReductionShown`, so the second figure appears together with the longer label and the other colour. Just above 0.02 the gain is about -0.18 dB, which reads "-0.2". The meter therefore never announces limiting next to a reduction of "0.0". The comment on that constant says it governs the label and the colour, so it has to mention the figures too.

Width is the main risk. `meterArea` is filled elsewhere, and the label's length depends on the interface language, so a fixed split of the line could shorten the label. I measure instead: the figures may use what the label leaves, less a gap of 6 px. If both values don't fit, the peak alone is tried, and if that doesn't fit either, nothing is drawn beside the label. The label keeps its present rectangle, justification and ellipsis setting. The peak takes priority in the short form because the label already tells the user that the limiter is working.

In silence the bar is empty, and a constant "-60.0 dB" beside it would be wrong, because the real level may be far lower. The figures are therefore left out when the peak is at the floor. The marks stay, since they belong to the scale and not to the signal. They are skipped only when the strip beneath the bar is empty, which happens when the meter has no width or no more than 18 px of height.

The colours stay quiet. The figures inherit `C::muted` and the 9 px font from the label, read through `getCurrentFont` so that measuring and drawing use the same font. The marks use `C::line2`, a little lighter than the track's `C::line`. Neither introduces `sodium` or `cold`, which keep their meaning as the bar's normal and limiting colours. The numbers and the unit read the same in both interface languages, so they don't go through `sprak::tr`.

I leave repainting alone. The panel polls the processor from a 33 ms timer, and that code probably repaints `meterArea` when the held values change. Everything new is drawn inside that rectangle, so it should follow the bar, but this still has to be checked. If the timer skips small changes, the last decimal could lag slightly.

A test can set `meterPeak` and `meterReduction` directly, because the panel's members are public. It should pin that the label line is empty on the right at a peak of 0 and has `muted` pixels there at 0.5, given a wide enough meter, and that peaks of 1.0 and 1.1 give the same bar but different figures. It should also check that a `line2` mark sits beneath the bar at 0.8 of the width for -12 dB, and that the bar's end for 0.5 stays at about 0.9 of the width. Exact glyph pixels depend on the installed font and are not worth checking.

@@ -1,7 +1,8 @@
 /*
  * Paints the main panel and the rows of its preset list. `paint` fills the background and
  * scanlines, draws the title and logo, frames each section through `drawPanel`, then adds the
- * group line, the captions over the choice boxes and the level meter. Every rectangle it reads
+ * group line, the captions over the choice boxes and the level meter, whose bar comes with its
+ * levels in figures and a row of scale marks. Every rectangle it reads
  * (`titleArea`, the frames, `meterArea`) is a member that `resized` fills from the layout tables.
  * Visible text goes through `sprak::tr`. `paintListBoxItem` maps a visible row through
  * `shownPresets` and highlights the preset the processor reports as current.
@@ -54,8 +55,15 @@
 
 namespace
 {
-// Held limiter reductions above this change the meter's label and colour.
+// Held limiter reductions above this change the meter's label and colour, and add the reduction
+// to its figures.
 constexpr float kReductionShown = 0.02f;
+// The meter's scale runs from this level up to 0 dB.
+constexpr float kMeterFloorDb = -60.0f;
+// Levels marked under the meter's bar; its two ends, -60 dB and 0 dB, need no mark.
+constexpr int kMeterMarksDb[] = { -48, -36, -24, -12, -6 };
+// Least space in px between the meter's label and its figures.
+constexpr int kMeterFiguresGap = 6;
 
 void drawLogo (juce::Graphics& g, juce::Point<float> centre)
 {
@@ -74,6 +82,68 @@
     }
     g.setColour (C::cold);
     g.fillEllipse (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
+}
+
+// A linear gain in dB, never below the meter's floor; a gain of zero or less gives the floor.
+float meterDb (float gain)
+{
+    return gain > 0.0f ? std::max (20.0f * std::log10 (gain), kMeterFloorDb) : kMeterFloorDb;
+}
+
+// Where a level lies along the meter's bar: 0 at the floor, 1 at 0 dB and above.
+float meterFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / -kMeterFloorDb);
+}
+
+// A level with one decimal and a plus sign above 0 dB. It is rounded to whole tenths first, so a
+// level just under zero reads "0.0" and not "-0.0".
+juce::String dbFigure (float db)
+{
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1);
+}
+
+// The meter's levels at the right of `line`, where `label` already stands at the left: the peak
+// and, while the limiter works, its reduction, in the order the label names them. Uses the
+// colour and the font the label was drawn with.
+void drawMeterFigures (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& label,
+                       float peak, float reduction)
+{
+    const float peakDb = meterDb (peak);
+    // At the floor the bar is empty and the true level unknown, so there is no figure to show.
+    if (peakDb <= kMeterFloorDb)
+        return;
+
+    // The label stays whole: the figures only get the space it leaves.
+    const auto font = g.getCurrentFont();
+    const int room = line.getWidth() - font.getStringWidth (label) - kMeterFiguresGap;
+
+    juce::String figures = dbFigure (peakDb) + " dB";
+    if (reduction > kReductionShown)
+    {
+        // The reduction is 1 - gain: 0.2 is a gain of 0.8 and reads "-1.9".
+        const juce::String both = dbFigure (peakDb) + juce::String::fromUTF8 (" · ")
+                                  + dbFigure (meterDb (1.0f - reduction)) + " dB";
+        // Without room for both, the peak stands alone.
+        if (font.getStringWidth (both) <= room)
+            figures = both;
+    }
+    if (font.getStringWidth (figures) <= room)
+        g.drawText (figures, line, juce::Justification::centredRight, true);
+}
+
+// The scale under the meter's bar: one 1-pixel mark per level of `kMeterMarksDb`, as high as
+// `area`, which is as wide as the bar's track.
+void drawMeterMarks (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (C::line2);
+    for (const int db : kMeterMarksDb)
+        g.fillRect (area.getX() + juce::roundToInt (meterFraction ((float) db) * (float) area.getWidth()),
+                    area.getY(), 1, area.getHeight());
 }
 } // namespace
 
@@ -130,26 +200,28 @@
         if (const auto& box = choiceBoxes[static_cast<size_t> (i)])
             caption (*box, sprak::tr (defs[i].label));
 
-    // The level meter: label, track, and the held peak from -60 dB to 0 dB.
+    // The level meter: label and figures, track, the held peak from -60 dB to 0 dB, scale marks.
     const int mx = meterArea.getX(), my = meterArea.getY(), mw = meterArea.getWidth(), mh = meterArea.getHeight();
     const bool limiting = meterReduction > kReductionShown;
     g.setColour (C::muted);
     g.setFont (juce::Font (9.0f, juce::Font::plain));
     // The label takes at most 11 px and the bar at most 7 px below it; the 20-pixel meter area
-    // gives exactly 11 + 7.
+    // gives exactly 11 + 7 and leaves 2 px for the scale marks.
     const int lh = std::min (11, mh);
-    g.drawText (limiting ? sprak::tr ("NIVÅ · VENTIL") : sprak::tr ("NIVÅ"), mx, my, mw, lh,
-                juce::Justification::centredLeft, true);
+    const auto levelLabel = limiting ? sprak::tr ("NIVÅ · VENTIL") : sprak::tr ("NIVÅ");
+    g.drawText (levelLabel, mx, my, mw, lh, juce::Justification::centredLeft, true);
+    drawMeterFigures (g, { mx, my, mw, lh }, levelLabel, meterPeak, meterReduction);
     const int bh = std::min (7, mh - lh);
     g.setColour (C::line);
     g.fillRoundedRectangle ((float) mx, (float) (my + lh), (float) mw, (float) bh, 3.0f);
-    // The linear peak becomes dB, floored at -60, then shifted to 0…60. A peak of 0.5 gives -6.02
-    // dB, v = 53.98 and f ≈ 0.9. A peak of zero or less gives an empty bar, and a peak above 1 is
-    // clamped to a full bar.
-    const float v = meterPeak <= 0.0f ? 0.0f : std::max (20.0f * std::log10 (meterPeak), -60.0f) + 60.0f;
-    const float f = juce::jlimit (0.0f, 1.0f, v / 60.0f);
+    // The linear peak becomes dB, floored at -60, then a fraction of the bar. A peak of 0.5 gives
+    // -6.02 dB and f ≈ 0.9. A peak of zero or less gives an empty bar, and a peak above 1 is
+    // clamped to a full bar; only the figures tell how far above it is.
+    const float f = meterFraction (meterDb (meterPeak));
     g.setColour (limiting ? C::cold : C::sodium);
     g.fillRoundedRectangle ((float) mx, (float) (my + lh), std::max (0.0f, f * (float) mw), (float) bh, 3.0f);
+    // The marks take the rows left under the bar, so they never cover its end.
+    drawMeterMarks (g, { mx, my + lh + bh, mw, mh - lh - bh });
 }
 
 void BorvingePanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
